When a check on a watched source or a deadline fails in the event wait tests, the trace gives only a number, which has to be counted out in the enums by hand. It also hides any poll event outside the compared ones. Make the trace name the source or deadline, and for a source also tell its descriptor's kind and all the events it reported.

The two loops that read a finished wait back put only a number into their SCOPED_TRACE. The source loop prints the index `i` into `kSources`, and the deadline loop prints the enum value of `name`. Both numbers are correct, but neither means anything without opening the enums and counting. For a source, the reader must then also find the entry of `c.kinds` at that index to learn what sort of descriptor it was.

The source loop has a second weakness. Its first check masks `wait.events(kSources[i])` with `POLLIN | POLLHUP | POLLOUT`, so an error event such as `POLLNVAL` is dropped before the comparison. The next check then compares `wait.ready(kSources[i])`, which is true for any event. Suppose a `kQuiet` source reports only `POLLNVAL`: the masked value is 0 and passes, the `ready` check fails, and the output does not say which event was responsible. The mask should stay, because it defines what the test compares, but the unmasked value belongs in the trace.

I put the names in two constant tables and add a small switch for `Kind`. `kSourceNames` follows the order of `kSources`, so the loop's index selects the name directly. `kDeadlineNames` follows the enum values, because the deadline loop has the enumerator and already casts it to an integer. A static_assert on each table's size stops the build if a source or deadline is added to the test's lists without a name. The assertion cannot catch two swapped names, so the comments state the order each table follows. I considered teaching gtest to print these enums through `PrintTo`, but that function must be findable in the enums' own namespace, outside the anonymous one. It could then clash with the printing in another test file linked into the same binary. Plain helpers local to this file avoid that risk.

Take a hung-up pipe under `WaitSource::kKeeper`, at index 3 of the source table. If a check on it fails today, the trace reads "source 3". With the names it reads "source kKeeper, kHungUp, events 16" on Linux, where `POLLHUP` is 16. In the `POLLNVAL` example the same line would end in "events 32", which points straight at a bad descriptor. For deadlines, a failure on `WaitDeadline::kPause` reads "deadline 9" today and "deadline kPause" afterwards.

The expectations themselves stay as they are, so a passing run behaves as before. Reading the events for the trace is harmless, since `events` is a const accessor that the next check calls anyway. A negative descriptor needs no special handling: it reports 0, and its kind is printed as `kNegative`. I see no need for a test of the trace text, because it only serves whoever reads a failure. The size assertions cover the part that could silently fall behind.

@@ -64,6 +64,33 @@
       break;
   }
   return 0;
+}
+
+// The names a failed check is traced with: the sources in the order of kSources, the deadlines
+// in the order of their values.
+constexpr std::array kSourceNames = {"kLine",    "kKeys",   "kScreen", "kKeeper", "kDumpFile",
+                                     "kConnect", "kLookup", "kOutput", "kCommand"};
+constexpr std::array kDeadlineNames = {
+    "kKeySequence", "kUpload",  "kLineRetry", "kCaptureSilence", "kReaderRetry", "kAction",
+    "kAnswer",      "kConnect", "kEndWrites", "kPause",          "kPatience",    "kGrace"};
+static_assert(kSourceNames.size() == kSources.size());
+static_assert(kDeadlineNames.size() == kDeadlines.size());
+
+// The name of `kind`, for the same traces.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kQuiet:
+      return "kQuiet";
+    case Kind::kReadable:
+      return "kReadable";
+    case Kind::kHungUp:
+      return "kHungUp";
+    case Kind::kRoom:
+      return "kRoom";
+    case Kind::kNegative:
+      return "kNegative";
+  }
+  return "unknown kind";
 }
 
 // Adds a descriptor like `kind` to `wait` under `source`; `pipes` keeps it open.
@@ -158,7 +185,9 @@
     wait.until(WaitDeadline::kAction, Clock::now() + milliseconds(20));
     EXPECT_EQ(c.end, wait.run());
     for (size_t i = 0; i < kSources.size(); ++i) {
-      SCOPED_TRACE("source " + std::to_string(i));
+      // All the events, also those the check below masks out (POLLERR, POLLNVAL).
+      SCOPED_TRACE(std::string("source ") + kSourceNames[i] + ", " + kindName(c.kinds[i]) +
+                   ", events " + std::to_string(wait.events(kSources[i])));
       EXPECT_EQ(expectedEvents(c.kinds[i]),
                 wait.events(kSources[i]) & (POLLIN | POLLHUP | POLLOUT));
       EXPECT_EQ(expectedEvents(c.kinds[i]) != 0, wait.ready(kSources[i]));
@@ -216,7 +245,7 @@
     const auto took = Clock::now() - start;
     EXPECT_LT(took, milliseconds(10000));  // far from the 20 s ones
     for (const WaitDeadline name : kDeadlines) {
-      SCOPED_TRACE("deadline " + std::to_string(static_cast<int>(name)));
+      SCOPED_TRACE(std::string("deadline ") + kDeadlineNames[static_cast<size_t>(name)]);
       const bool expected = std::find(c.due.begin(), c.due.end(), name) != c.due.end();
       EXPECT_EQ(expected, wait.due(name));
     }
